Make the own-song score file survive a trip through a text editor, and make its reading say what is wrong with it. Today `DecodeOwnScores` refuses the whole file if it was saved with CRLF line ends or a UTF-8 byte order mark. When several lines are damaged, `why` names just the last. Text after the sixth number, or a later line overriding a different score for the same id, passes silently. Both forms should load, blank lines should raise no complaint, and `why` should stay short while accounting for every such line. Which lines count as scores must not change.

`DecodeOwnScores` reads the header with `std::getline` and compares it to `kScoreHeader` as a whole. Each later line goes through its own `istringstream`: first an id, then the six numbers of `OwnScoreColumns`. A line that fails is skipped, `why` is overwritten, and the function still returns true. The strictness about ids and numbers is sound, but the handling of the surrounding text and of `why` is weak.

The header comparison is the harshest part. `std::getline` splits on LF only, so a file saved with CRLF gives a first line of `zubakko own-song scores 1` followed by a carriage return. That differs from `kScoreHeader`, so the function returns false with "not a score file this game can read". A byte order mark does the same from the other side, with three extra bytes before the `z`. Either way no score loads, although every line is intact.

The second weakness is that `why` is assigned inside the loop, so each bad line overwrites the message of the one before. With damage on lines 2, 4 and 9, only line 9 is named. Scores are saved again from `lib.scores` through `EncodeOwnScores`, so a skipped line is probably gone at the next save. The message is then the player's one chance to learn which lines to repair, and it should not hide most of them.

Two more cases give no message at all. The stream is checked after the sixth number and never asked whether the line has ended, so a seventh number or stray text is ignored. When an id appears twice, `scores[id] = cols` lets the later line win and the earlier values vanish. Both outcomes are acceptable as results, but a player should hear that something in the file was not used.

I keep the set of accepted lines exactly as it is. Refusing a line for its trailing text would be tidier, but it would throw away a high score that loads today. Likewise I keep the rule that the later line wins and do not merge the two by the larger number, because the present comment states that rule deliberately. What changes for these cases is the report, not the map.

For the line ends I add `ReadTextLine`, which wraps `std::getline` and drops one trailing carriage return. Using it for the header and for the score lines keeps the two from drifting apart. The byte order mark can only stand at the very start, so it is taken off the text before the stream is built. The header must still match exactly after that, and a header ending in 2 is refused with the same message as before.

Reading one line moves into `ReadScoreLine`, which returns the id, the columns, whether the line is a score, and a fault to report. These last two need to be separate, because a line with trailing text is a score and also has a fault. I stay with stream extraction instead of `std::from_chars`, because the latter rejects a leading plus sign, which the stream accepts. A switch would therefore change which lines load.

The distinction between a missing number and an unreadable one needs some care. Testing `eof()` after a failed extraction is misleading: a number too large for `int32_t` at the end of the line sets both the end-of-file state and the failure state. So I skip white space with `std::ws` before each number and test for the end there. If the line has ended, the number is missing; otherwise a failed extraction means that it cannot be read.

The messages start from the present wording. A line with a bad id still gives "line N is not a score" and nothing more, because there is little else to say about arbitrary text. A line with a good id and a bad number gets the same words plus the position of the first number that failed. I do not quote the line's own content, since a damaged file may hold control characters and `why` probably ends up on a terminal.

`ScoreFaults` collects the messages so that `why` stays bounded. It names the first five and counts the rest, so eight bad lines give five names and "; and 3 more". Keeping only the text of the first five also means that a large file of garbage does not build a large list of strings. `why` is still left untouched when there is nothing to report, as it is now, so a caller that starts with an empty string can keep testing for that.

Take a text with a good header and three lines: `00000000000000aa 10 20 30`, then `00000000000000bb 1 2 3 4 5 6 7`, then `garbage line`. Today the map gains only the `bb` entry and `why` is "line 4 is not a score". With the new code the map is the same, and `why` becomes "line 2 is not a score: number 4 of 6 is missing; line 3 goes on after its 6 numbers; line 4 is not a score". If the file holds the header and one good score with CRLF ends, today's result is false with no scores, while the new result is true with one score and no message.

Repeated ids need a record of where each was read in this text, because `scores` may already hold entries when the function is called. A local map from id to line number serves that purpose, and the message names the earlier line. It is given only when the two lines' columns differ: an identical repeat loses nothing, and a player who joins two copies of a file should not get a message for each shared song. Lines holding only spaces or tabs are now skipped like empty ones, where today they are reported as not being scores.

The check that an id is 16 lowercase hex digits restates what `ContentId` produces, with both the length and the digits written out in each place. As I am moving that check into a helper anyway, I give the two a shared `kIdDigits` and `kHexDigits`. The loop in `ContentId` still fills the digits from the last one backwards with the low four bits of `h`, so every id comes out the same. That matters because ids name the saved scores.

Tests should pin the CRLF and byte order mark forms, separately and together, against the map that the plain form gives. They should also cover a short line, an overflowing last number, trailing text, a repeated id with equal and with different columns, and more than five faults. The existing expectations fit the new code: a header with version 2 returns false, and a garbage line after good scores returns true. The encoded text does not change, so the stored format stays as it is.

@@ -3,13 +3,16 @@
  * unless that is a sequencer placeholder, and its charts come from BuildOwnCharts. Chart files
  * named stem_dN.txt then replace the generated chart of their difficulty. ScanOwnSongFolder pairs
  * this with the folder listing, and the score functions write and read a text file holding a
- * header line and then one id with its columns per line.
+ * header line and then one id with its columns per line. The reading also takes that file as a
+ * text editor may save it, with a byte order mark or CRLF line ends, and tells which lines have
+ * something wrong with them.
  */
 #include "core/own_song_library.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/chart_data.hpp"
@@ -23,8 +26,16 @@
 
 namespace {
 
-// DecodeOwnScores refuses any text whose first line is not exactly this.
+// DecodeOwnScores refuses any text whose first line, without a byte order mark and its line end,
+// is not exactly this.
 constexpr const char* kScoreHeader = "zubakko own-song scores 1";
+// What some text editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// This many faults of a score file are named one by one; the others are only counted.
+constexpr size_t kScoreFaultsNamed = 5;
+// A song's id is a 64-bit hash written as this many of these digits.
+constexpr size_t kIdDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // A chart file longer than this is no chart: an hour of centisecond positions and comments.
 constexpr size_t kChartFileMaxBytes = 4u << 20;
 
@@ -32,6 +43,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Reads a line without its line end, LF or CRLF; false when there is none left.
+bool ReadTextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether a text has the form that ContentId gives.
+bool IsContentId(const std::string& id) {
+    return id.size() == kIdDigits && id.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 // Sequencers name the first track "Track 1" or "Untitled" when its author did not: such a name
@@ -46,6 +69,55 @@
     }
     return false;
 }
+
+// One line of the score file as it was read.
+struct ScoreLine {
+    std::string id;
+    OwnScoreColumns cols{};
+    bool isScore = false;  // the id and every column could be read
+    std::string fault;     // what to tell of the line, after its number; empty for nothing
+};
+
+ScoreLine ReadScoreLine(const std::string& line) {
+    ScoreLine r;
+    std::istringstream in(line);
+    in >> r.id;
+    if (!IsContentId(r.id)) {
+        r.fault = "is not a score";
+        return r;
+    }
+    const std::string count = std::to_string(r.cols.size());
+    for (size_t i = 0; i < r.cols.size(); ++i) {
+        // Asked before the number is read: one too large at the end of the line also leaves the
+        // stream at its end.
+        const bool missing = (in >> std::ws).eof();
+        if (!missing && in >> r.cols[i]) continue;
+        r.fault = "is not a score: number " + std::to_string(i + 1) + " of " + count +
+                  (missing ? " is missing" : " cannot be read");
+        return r;
+    }
+    r.isScore = true;
+    // The score is whole, so it is kept; the player is told that the rest was not used.
+    if (!(in >> std::ws).eof()) r.fault = "goes on after its " + count + " numbers";
+    return r;
+}
+
+// Gathers what is wrong with a score file into one short line of text.
+struct ScoreFaults {
+    std::string named;
+    size_t count = 0;
+
+    void Add(int lineNo, const std::string& fault) {
+        if (++count > kScoreFaultsNamed) return;
+        if (!named.empty()) named += "; ";
+        named += "line " + std::to_string(lineNo) + " " + fault;
+    }
+
+    std::string Text() const {
+        if (count <= kScoreFaultsNamed) return named;
+        return named + "; and " + std::to_string(count - kScoreFaultsNamed) + " more";
+    }
+};
 
 // A chart file replaces the generated chart of its difficulty; a bad one is reported and left
 // out.
@@ -113,9 +185,8 @@
         h ^= c;
         h *= 0x100000001b3ull;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string id(16, '0');
-    for (int i = 15; i >= 0; --i, h >>= 4) id[size_t(i)] = kHex[h & 15];
+    std::string id(kIdDigits, '0');
+    for (size_t i = kIdDigits; i-- > 0; h >>= 4) id[i] = kHexDigits[h & 15];
     return id;
 }
 
@@ -189,33 +260,36 @@
 
 bool DecodeOwnScores(const std::string& text, std::map<std::string, OwnScoreColumns>& scores,
                      std::string& why) {
-    std::istringstream in(text);
+    std::istringstream in(
+        text.substr(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0));
     std::string line;
-    if (!std::getline(in, line) || line != kScoreHeader) {
+    if (!ReadTextLine(in, line) || line != kScoreHeader) {
         why = "not a score file this game can read";
         return false;
     }
+    ScoreFaults faults;
+    // The line each id was last read from: scores may hold entries from before this text.
+    std::map<std::string, int> lineOf;
     int lineNo = 1;
-    while (std::getline(in, line)) {
+    while (ReadTextLine(in, line)) {
         ++lineNo;
-        if (line.empty()) continue;
-        std::istringstream l(line);
-        std::string id;
-        OwnScoreColumns cols{};
-        l >> id;
-        // A line with fewer numbers than columns puts l into its fail state, which the check below
-        // catches.
-        for (int32_t& v : cols) l >> v;
-        if (!l || id.size() != 16 ||
-            id.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            why = "line " + std::to_string(lineNo) + " is not a score";
-            // The bad line is skipped and the rest still load; why keeps only the last bad line,
-            // and the call still returns true.
-            continue;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const ScoreLine read = ReadScoreLine(line);
+        if (!read.fault.empty()) faults.Add(lineNo, read.fault);
+        // A bad line is skipped and the rest still load; the call still returns true.
+        if (!read.isScore) continue;
+        const auto [earlier, first] = lineOf.try_emplace(read.id, lineNo);
+        if (!first) {
+            // A repeat with the same columns loses nothing and is not worth a word.
+            if (scores[read.id] != read.cols)
+                faults.Add(lineNo,
+                           "replaces the score of line " + std::to_string(earlier->second));
+            earlier->second = lineNo;
         }
         // When an id appears twice, the later line wins.
-        scores[id] = cols;
-    }
+        scores[read.id] = read.cols;
+    }
+    if (faults.count > 0) why = faults.Text();
     return true;
 }
 
